Several JSON coding tests pass when they should fail, or say too little when they do fail. Texts that the size limits must accept are only checked for decoding at all, so a garbled label goes unnoticed. The bad-key case for maps reports position 0, which cannot tell an array position from a pair number. The identifier test never reads an upper-case form directly, and the invalid UTF-8 check ignores the reason. In the looped cases, one wrong verdict also hides the cases after it. Please make these checks settle what they claim, with every looped case reported.

The weakest spot is the table of size-limit cases. A row with an empty `error` means that the text has to decode, and the loop then does nothing but `EXPECT_TRUE(decoded)`. The record that comes out is never looked at. For these rows the test proves that the limits do not refuse a valid text, but not that the text is read correctly.

The row "brackets inside strings" shows why that matters. Its label holds an escaped quote, the characters `[[{{`, an escaped backslash and then 1,000 opening brackets. The row exists because a scan can lose its place inside such a string. If the label came back empty, cut at the escaped quote or with its escapes left in, the present check would still pass. With the expected label stated, the result has to be a quote, `[[{{`, one backslash and the 1,000 brackets, and any other value fails.

The other accepted rows need the same treatment. "as deep as allowed" carries the label "a" next to a deep unknown key, while "as many keys as allowed" and "a long list" carry no label. All four have a count of 1, a length of 1 and a date of 0. The complete expected `Sample` can therefore be built from the label alone, and its defaulted comparison covers the remaining fields.

I considered keeping the single table and adding an expected record beside `error`. Every row would then carry one field that means nothing for it, and an accepted row could leave its record out by accident. Two tables avoid this: an accepted row gives a label, a refused row gives an error, and neither needs a comment about what an empty field means. The price is that the rows just inside and just beyond a limit no longer stand side by side, so I word the names of the refused ones to say "than allowed".

The second problem is how the loops fail. The loop over `reject`, the refused branch of the size-limit loop, the loop over doubles and the loop over bad identifiers each use a fatal assertion on `decoded`. A fatal assertion returns from the enclosing function, which here is the whole test. If the first malformed record were accepted by mistake, the test would end there and say nothing about the records after it. That is a poor result from a table whose purpose is to show which cases are wrong.

The simplest cure is to put the fatal assertion inside a small function of its own. There it returns from that function only, and the loop goes on. It still has to be fatal at that level, because reading `error()` from a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. One helper for accepted texts and one for refused texts cover nearly all the places, and both are templates because the tests decode records, identifiers, maps and strings.

A cost of helpers is that a failure reports the line inside the helper rather than the line of the case. In the loops, `SCOPED_TRACE` already names the case, and I keep it there. Outside the loops, each test calls each helper at most once, so the test's name together with the helper's line is enough to find the call. I see no need to pass source locations around.

The loop over doubles does not fit the helper well, because it also compares the sign bit of the decoded value, and `-0.0` compares equal to `0.0`. Decoding twice just to share the helper would be odd. There I report the failure with `ADD_FAILURE`, including the text and the reason, and continue with the next value. The checks of sign and value stay as they are.

The map test has a check that cannot prove its own comment. The comment says that the path is the position in the flat array and not the number of the pair, but the only bad key is in first place. For `["x",1]` both ways of counting give `[0]`. A decoder that numbered pairs would pass.

A valid pair followed by a bad key separates the two. In that text the bad key sits at array position 2 and belongs to pair 1, counted from zero. The expected error is therefore "expected UUID at [2]", while pair numbering would give `[1]`. The map codec steps through the array two elements at a time and puts the array index in the path, so this expectation holds for the program as it stands. I keep the case for `[0]` as well, and move the three refusals into a table of the existing `Reject` type.

The identifier test promises reading in either case, but the only text it decodes successfully is lower case. Two of the refused forms, the one without hyphens and the one in braces, are upper case. If the reader refused upper-case letters altogether, those two would still give "expected UUID" and look right for the wrong reason. Decoding the hyphenated upper-case text and comparing it with the identifier read from the lower-case text closes that gap. The same text is also what encoding must produce, so I hold it in one variable.

The UTF-8 test has a similar ambiguity. `EXPECT_FALSE(parseJsonText(...))` is satisfied by a refusal for any reason. The parser documents four reasons: nesting, too many keys, a number out of range and malformed text. A short string with a stray FF byte can only be the last of these, so I expect "malformed JSON". Decoding as a string goes through the same parser, so the original check is still made.

A parser that refused every byte beyond ASCII would also pass that check. I therefore have the replacement character itself read back: a text with the bytes EF BF BD between `a` and `b` must decode to the same three bytes between the same letters. This is also the text that the writer produces earlier in the test, so both directions are now pinned down. The literals stay split before `b`, for the reason the existing comment gives about hex escapes.

The map round trip compares the whole decode result with `fired`, so a refusal would fail without its reason. Going through the helper for accepted texts prints the reason first. No expectation becomes looser anywhere: each refused text keeps its exact error, and each accepted text is still required to decode. All the work is in the tests, and nothing here asks the codec to behave differently. What remains to be confirmed is that the suite passes with the sharper expectations, and I expect it to, since they follow from the documented rules.

@@ -70,6 +70,23 @@
 }
 
 namespace {
+
+// The text has to decode to exactly this value. A fatal failure in here or in expectRefused ends only
+// the helper, so a test that loops over cases goes on to the next one.
+template <class T>
+void expectDecodes(std::string_view text, const T& expected) {
+    const auto decoded = decodeJsonText<T>(text);
+    ASSERT_TRUE(decoded) << decoded.error().describe();
+    EXPECT_EQ(*decoded, expected);
+}
+
+// The text has to be refused with exactly this error.
+template <class T>
+void expectRefused(std::string_view text, std::string_view error) {
+    const auto decoded = decodeJsonText<T>(text);
+    ASSERT_FALSE(decoded) << "decoded, but should be refused: " << error;
+    EXPECT_EQ(decoded.error().describe(), error);
+}
 
 TEST(JsonCoding, WritesFieldsInDeclarationOrderAndLeavesOutAbsentOptionals) {
     Sample sample{.count = 3, .length = 1500, .shades = {Shade::dark}, .at = Date{10.5}};
@@ -119,9 +136,7 @@
 TEST(JsonCoding, RefusesMalformedRecordsWithTheReason) {
     for (const auto& reject : kRejects) {
         SCOPED_TRACE(reject.name);
-        auto decoded = decodeJsonText<Sample>(reject.json);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().describe(), reject.error);
+        expectRefused<Sample>(reject.json, reject.error);
     }
 }
 
@@ -143,36 +158,45 @@
     // which shows that the limit is on depth and not on the number of brackets.
     std::string longList;
     for (int element = 0; element < 100'000; ++element) longList += ",[0]";
-    struct Case {
+    // These texts all hold the same record apart from its label, so the label is all a row has to
+    // give. The unknown keys leave no trace in the result.
+    struct Accepted {
         const char* name;
         std::string text;
-        // Empty when the text has to decode.
-        std::optional<std::string> error;
+        std::optional<std::string> label;
     };
     // The record itself is one level, so kMaxJsonNesting - 1 lists inside it land exactly on the
     // limit. In the string case, an escaped quote and an escaped backslash come before 1,000
     // brackets: a scan that took that quote for the end of the string would count the brackets as
     // nesting and refuse a valid record.
-    const Case cases[] = {
-        {"as deep as allowed", record + "\"a\",\"extra\":" + nested(kMaxJsonNesting - 1) + "}", std::nullopt},
-        {"one level deeper", record + "\"a\",\"extra\":" + nested(kMaxJsonNesting) + "}", "JSON nested too deeply"},
+    const Accepted accepted[] = {
+        {"as deep as allowed", record + "\"a\",\"extra\":" + nested(kMaxJsonNesting - 1) + "}", "a"},
+        {"brackets inside strings", record + R"("\"[[{{\\)" + std::string(1000, '[') + R"("})",
+         R"("[[{{\)" + std::string(1000, '[')},
+        {"as many keys as allowed", withKeys(kMaxJsonObjectKeys), std::nullopt},
+        {"a long list", R"({"count":1,"length":1,"at":0,"extra":[0)" + longList + "]}", std::nullopt},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        expectDecodes(c.text, Sample{.count = 1, .length = 1, .label = c.label});
+    }
+
+    struct Refused {
+        const char* name;
+        std::string text;
+        const char* error;
+    };
+    const Refused refused[] = {
+        {"one level deeper than allowed", record + "\"a\",\"extra\":" + nested(kMaxJsonNesting) + "}",
+         "JSON nested too deeply"},
         {"a deep list before another key", R"({"extra":)" + nested(100'000) + R"(,"count":1})",
          "JSON nested too deeply"},
         {"deep and unclosed", std::string(100'000, '{'), "JSON nested too deeply"},
-        {"brackets inside strings", record + R"("\"[[{{\\)" + std::string(1000, '[') + R"("})", std::nullopt},
-        {"as many keys as allowed", withKeys(kMaxJsonObjectKeys), std::nullopt},
-        {"one key more", withKeys(kMaxJsonObjectKeys + 1), "JSON object with too many keys"},
-        {"a long list", R"({"count":1,"length":1,"at":0,"extra":[0)" + longList + "]}", std::nullopt},
-    };
-    for (const auto& c : cases) {
+        {"one key more than allowed", withKeys(kMaxJsonObjectKeys + 1), "JSON object with too many keys"},
+    };
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        const auto decoded = decodeJsonText<Sample>(c.text);
-        if (c.error) {
-            ASSERT_FALSE(decoded);
-            EXPECT_EQ(decoded.error().describe(), *c.error);
-        } else {
-            EXPECT_TRUE(decoded) << decoded.error().describe();
-        }
+        expectRefused<Sample>(c.text, c.error);
     }
 }
 
@@ -194,7 +218,11 @@
         SCOPED_TRACE(value);
         auto text = encodeJsonText(value);
         auto decoded = decodeJsonText<double>(text);
-        ASSERT_TRUE(decoded);
+        if (!decoded) {
+            // Not fatal, so the values after this one are still checked.
+            ADD_FAILURE() << text << " was refused: " << decoded.error().describe();
+            continue;
+        }
         // -0.0 compares equal to 0.0, so a lost sign would slip past the comparison of values
         // below.
         EXPECT_EQ(std::signbit(*decoded), std::signbit(value));
@@ -207,14 +235,15 @@
 TEST(JsonCoding, IdentifiersAreWrittenUpperCaseAndReadInEitherCase) {
     auto lower = decodeJsonText<Uuid>(R"("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")");
     ASSERT_TRUE(lower);
-    EXPECT_EQ(encodeJsonText(*lower), R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")");
+    const std::string upper = R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")";
+    EXPECT_EQ(encodeJsonText(*lower), upper);
+    // Also shows that the bad forms below are not refused merely for their upper-case letters.
+    expectDecodes(upper, *lower);
     // The hyphens are required, and a form in braces is refused.
     for (const char* bad :
          {R"("E621E1F8C36C495A93FC0C247A3E6E5F")", R"("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}")", R"("")"}) {
         SCOPED_TRACE(bad);
-        auto decoded = decodeJsonText<Uuid>(bad);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().describe(), "expected UUID");
+        expectRefused<Uuid>(bad, "expected UUID");
     }
 }
 
@@ -226,16 +255,20 @@
     std::map<Uuid, Date> fired{{second, Date{2}}, {first, Date{1.5}}};
     const auto text = encodeJsonText(fired);
     EXPECT_EQ(text, R"(["00000000-0000-0000-0000-00000000000A",1.5,"00000000-0000-0000-0000-00000000000B",2])");
-    EXPECT_EQ((decodeJsonText<std::map<Uuid, Date>>(text)), fired);
-
-    // One element is a key with no value to go with it. In the next case the path [0] is the
-    // position in the flat array, not the number of the pair.
-    auto odd = decodeJsonText<std::map<Uuid, Date>>(R"(["00000000-0000-0000-0000-00000000000A"])");
-    ASSERT_FALSE(odd);
-    EXPECT_EQ(odd.error().describe(), "expected alternating keys and values");
-    auto badKey = decodeJsonText<std::map<Uuid, Date>>(R"(["x",1])");
-    ASSERT_FALSE(badKey);
-    EXPECT_EQ(badKey.error().describe(), "expected UUID at [0]");
+    expectDecodes(text, fired);
+
+    // One element is a key with no value to go with it. For a bad key the path is the position in
+    // the flat array, not the number of the pair: the second pair's key is at [2], not [1].
+    const Reject rejects[] = {
+        {"key without a value", R"(["00000000-0000-0000-0000-00000000000A"])",
+         "expected alternating keys and values"},
+        {"bad key in the first pair", R"(["x",1])", "expected UUID at [0]"},
+        {"bad key in the second pair", R"(["00000000-0000-0000-0000-00000000000A",1,"x",2])", "expected UUID at [2]"},
+    };
+    for (const auto& reject : rejects) {
+        SCOPED_TRACE(reject.name);
+        expectRefused<std::map<Uuid, Date>>(reject.json, reject.error);
+    }
 }
 
 TEST(JsonCoding, InvalidUtf8IsWrittenAsReplacementCharacters) {
@@ -248,7 +281,12 @@
               "b\"");
     // Reading is stricter than writing: the same byte in incoming text is refused and not
     // replaced.
-    EXPECT_FALSE(parseJsonText("\"a\xFF\""));
+    expectRefused<std::string>("\"a\xFF\"", "malformed JSON");
+    // Valid bytes beyond ASCII are read as they stand, so it is the stray byte that is refused.
+    expectDecodes<std::string>("\"a\xEF\xBF\xBD"
+                               "b\"",
+                               "a\xEF\xBF\xBD"
+                               "b");
 }
 
 } // namespace
